Event times from the global pointer source are meant to be seconds on a monotonic clock, but they can fall back by weeks. The X server's time wraps every 49.7 days. If it wraps between two runs, the next run's events are dated about 49.7 days before those of the previous run. Within one run, an event that follows a quiet spell of 24.9 days or more is also dated before the last one. Gestures are judged by these times, so they should keep advancing across a restart and across pauses of up to 48 days. Slightly late events should still step back slightly.

The contract of GlobalPointerEvent says that time is in seconds on the source's own monotonic clock, and that gestures are judged by it. The X server only supplies a 32-bit millisecond counter, which starts again at 0 after 2^32 ms. eventSeconds is the place that turns this counter into a line that does not wrap, and it breaks that promise in two situations.

The first situation is a restart. stop resets lastServerTime_, and every start stops both watchers first. The next event therefore takes the else branch, which sets lastEventSeconds_ to the raw server time divided by 1000. Any wrap that an earlier run has already counted is forgotten, and so is a wrap that happens between the two runs. lastEventSeconds_ still holds the old position at that moment, but the branch overwrites it without looking at it.

The second situation is a long silence inside one run. The difference to the last event is cast to std::int32_t, so half of the counter's range means "older". An unsigned difference of 2^31 ms or more, about 24.8 days, becomes negative. The existing comment admits this. Splitting the range in half is far more generous to late events than it needs to be, because an event that arrives out of order is late by a tiny fraction of that.

Two inputs show the effect. Suppose the last event of a run has server time 4294967290 and lies at 4294967.290 s, and the first event after a restart has server time 10. The present code gives 0.010 s, although only 16 ms have passed. The right answer is 4294967.306 s. For the second input, suppose a run sees server time 1000 and then, 30 days later, 2592001000. The difference is 2592000000, the cast turns it into -1702967296, and the event lands at -1702966.296 s instead of 2592001.0 s.

I want one rule for both situations: an event counts as older than the last one only if it lies at most one day before it, and otherwise it is a later event, after a wrap if necessary. One day is far more than any plausible delivery delay. It leaves the remaining 48.7 days or so of the counter's range for real pauses. A longer pause stays ambiguous, because the counter alone cannot tell it from a late event, and the comment on eventSeconds should state that limit.

Inside a run, I compute how far the new server time lies behind the old one in unsigned arithmetic. If that is at most 86400000 ms, the step is negative by that amount; otherwise the step is the forward difference. Ordinary steps give the same values as before: from 4294967290 to 10 is still 0.016 s forward, and an event 5 ms late still steps back 0.005 s. Equal server times give a step of zero. In the 30-day example the forward difference is used, and the result is 2592001.0 s.

For the first event of a run I start from its own server time in seconds, as today, and add whole wraps only when it would lie more than a day before lastEventSeconds_. In the restart example, 0.010 s is much further back than a day. Rounding the shortfall up to whole wraps gives one wrap of 4294967.296 s, and the event lands at 4294967.306 s. Because the number of wraps comes from std::ceil, a source that has already passed several wraps is handled in the same way. The very first event compares against the initial 0.0, so it keeps its plain server time.

The simplest alternative is to stop resetting lastServerTime_, so that the difference carries over between runs. I prefer to keep the reset. The member's own comment documents it as reset at each start, and a fresh start from the server time also discards any rounding gathered by summing many differences. The old position in lastEventSeconds_ is enough to recover the wraps, so no new state is needed. Consulting a local steady clock would resolve even longer pauses, but it would need another stored value and would mix a second time source into what are documented as server times.

For a restart without a wrap, the result does not change: server time 5000 followed by 8000 after a restart still gives 5.0 s and 8.0 s. The comment in stop needs new wording, though, because the next run no longer ignores where the old one ended. options_.clock is set from report.time rather than from these seconds, so the drag data watcher that reads it is unaffected.

A test should pin down the wrap across a restart, the wrap within a run, a forward gap of 30 days, an event a few milliseconds late, and an ordinary restart that keeps plain server times. The boundary deserves a case too: exactly one day back is still older, and one millisecond more is read as later. A live server will hardly be near its wrap, so such a test probably has to feed in reports with chosen times.

@@ -3,14 +3,39 @@
  * positions, modifier keys and times in seconds. Each start stops both watchers, reads the
  * modifier masks and starts one watcher with the wrapped handler, so the two do not run together.
  * While one runs, the connection's mapping events refresh the masks that the wrapper decodes with.
+ * The seconds go on across the wrap of the server's clock, within a run and from one to the next.
  */
 #include "platform/x11/X11GlobalPointerSource.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace trovane {
 namespace {
+
+// The server's clock counts milliseconds in 32 bits, so it starts again at 0 after this many
+// seconds (49.7 days).
+constexpr double wrapSeconds = 4294967296.0 / 1000.0;
+
+// How far before the last event (one day) another one may lie and still count as older. Anything
+// further back is read as a later event, after a wrap.
+constexpr std::uint32_t latenessMilliseconds = 86'400'000;
+
+// The seconds from one server time to another, across the wrap; negative when `to` is older.
+double secondsBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t behind = from - to;
+  if (behind <= latenessMilliseconds) return -double(behind) / 1000.0;
+  return double(to - from) / 1000.0;
+}
+
+// The place of a run's first event: its own server time, moved on by as many whole wraps as it
+// takes not to lie further than the lateness before the last event of the earlier runs.
+double firstEventSeconds(std::uint32_t serverTime, double lastSeconds) {
+  const double seconds = double(serverTime) / 1000.0;
+  const double missing = lastSeconds - double(latenessMilliseconds) / 1000.0 - seconds;
+  return missing > 0.0 ? seconds + std::ceil(missing / wrapSeconds) * wrapSeconds : seconds;
+}
 
 // Either sign is enough: a non-empty WAYLAND_DISPLAY counts even when XDG_SESSION_TYPE names
 // another session type.
@@ -58,14 +83,14 @@
 }
 
 // From 4294967290 to 10 the unsigned difference is 16, so the line advances 0.016 s across the
-// wrap. The signed cast lets a slightly older event step back instead of jumping 49 days ahead;
-// gaps of 2^31 ms (about 24.8 days) or more would be misread.
+// wrap. An event up to a day older than the last one steps back instead of jumping 49 days ahead;
+// pauses that come within a day of a whole wrap (about 48.7 days) or last longer would be misread.
 double X11GlobalPointerSource::eventSeconds(std::uint32_t serverTime) {
-  // The server's clock wraps every 49.7 days; the difference to the last event does not.
   if (lastServerTime_) {
-    lastEventSeconds_ += double(std::int32_t(serverTime - *lastServerTime_)) / 1000.0;
+    lastEventSeconds_ += secondsBetween(*lastServerTime_, serverTime);
   } else {
-    lastEventSeconds_ = double(serverTime) / 1000.0;
+    // Still the last event of the run before, or 0 when there was none.
+    lastEventSeconds_ = firstEventSeconds(serverTime, lastEventSeconds_);
   }
   lastServerTime_ = serverTime;
   return lastEventSeconds_;
@@ -88,8 +113,8 @@
 }
 
 void X11GlobalPointerSource::stop() {
-  // Makes the first event of the next run set the seconds afresh instead of adding to the old
-  // run's.
+  // Makes the first event of the next run set the seconds from its own server time instead of
+  // adding to the old run's. The old seconds stay, to tell how many wraps that time has behind it.
   lastServerTime_.reset();
   raw_.stop();
   record_.stop();
